When a 256x192x4 or 512x192x1 Timex conversion is cancelled or fails partway, the caller's file list already holds a "scr" file of full size whose contents are incomplete. Nothing marks that file as unfinished. These two conversions should hand their files over only once the picture is complete, and otherwise leave the caller's list as it was.

Both TVeTimexHiColorEngine::Run and TVeTimexHiResEngine::Convert assign a fresh TVeStreamList to files before any pixel is converted. They add the "scr" stream at its final size and let the conversion write into its bytes. If the conversion finishes, that is harmless. Both also pass a cancel flag on, and a cancelled conversion probably leaves by exception. In that case the output parameter has already been replaced, and it refers to a screen that is only partly written.

The high-resolution engine shows this best. Suppose files is empty and the user cancels halfway down the picture. Under the present code, files then holds one "scr" stream of TimexHiResBytes, which is 12289 bytes. The rows that were not reached are still zero, because AddNew fills with zero by default. The last byte is also zero, since the port byte is written at the end, whereas a finished screen has mode 6 in its low three bits. The size is right, so a length check cannot tell this file from a good one. With the new code, files is still empty after the same cancel. If files held an earlier result of one stream, the present code has already destroyed that list by then, while the new code leaves it in place.

I build the list in a local variable, keep the bitmap in result, and move the list into files just before returning. The alternative is to catch the exception, reset files and rethrow. That needs a handler in both engines and would still lose whatever the caller held before. With a local list, unwinding frees the unfinished stream without any extra code. The screen objects keep writing through scr->Data(), and moving the unique_ptr does not relocate the stream or its bytes, so a completed conversion delivers the same file as today. I include <utility> for std::move instead of relying on another header to bring it in.

The call to options.SetPalette(&full) in the high-resolution engine stays ahead of the conversion. VeCellOptionsOf takes the address of the options' palette, so the palette has to be in place by then. A cancelled run therefore still leaves the full Spectrum palette on the options, and I accept that because the palette only reflects the chosen palette type. The one new cost is that an earlier list lives until the conversion ends, which is small for files of this size. I still have to check that no caller reads files while a conversion is running, but that is unlikely for an output parameter.

A test should run each engine with a cancel flag that is already set, once with an empty files and once with a list that holds a marker stream. After the abort, the first must still be empty and the second must still be the same list. A completed run should still give exactly one "scr" stream of TimexHiColorBytes or TimexHiResBytes.

@@ -7,6 +7,8 @@
  * only.
  */
 #include "VeSavePlatformTimex.h"
+
+#include <utility>
 
 #include "VeDest.h"
 #include "VeDestEngineList.h"
@@ -67,12 +69,17 @@
 TVeTimexHiColorEngine::Run(const TVeCancelFlag* cancel, const TVeBitmap32& source,
                            TVeRowFeed* arriving, std::unique_ptr<TVeStreamList>& files,
                            TVeDestProgress& progress, TVeDestEngineOptions& options) {
-  files = std::make_unique<TVeStreamList>();
+  // Kept apart from the caller's list until the picture is complete, so that a cancelled or
+  // failed conversion hands over no half-written screen.
+  auto made = std::make_unique<TVeStreamList>();
   // The cell conversion below writes straight into this stream's bytes through the screen.
-  TVeStream* scr = files->AddNew("scr", TimexHiColorBytes);
+  TVeStream* scr = made->AddNew("scr", TimexHiColorBytes);
   // The ULA+ unit's Timex layout without its colour table: the same screen.
   TVeULAPlusExtendedScreen screen(scr->Data());
-  return ZxSpectrumConvertCells(cancel, source, progress, options, screen, arriving);
+  std::unique_ptr<TVeBitmap> result =
+      ZxSpectrumConvertCells(cancel, source, progress, options, screen, arriving);
+  files = std::move(made);
+  return result;
 }
 
 std::unique_ptr<TVeBitmap>
@@ -98,13 +105,18 @@
   // Putting the full palette on the options gives the preview the colours of the chosen palette
   // type.
   options.SetPalette(&full);
-  files = std::make_unique<TVeStreamList>();
-  TVeStream* scr = files->AddNew("scr", TimexHiResBytes);
+  // Kept apart from the caller's list until the picture is complete: a screen left unfinished
+  // has the full size but lacks its last rows and the port byte.
+  auto made = std::make_unique<TVeStreamList>();
+  TVeStream* scr = made->AddNew("scr", TimexHiResBytes);
   TVeTimexHiResScreen screen(scr->Data());
   TVeTimexHiResImage image(source);
   image.BlackWhite = options.PaletteMode() == zxModeBlackWhite;
   // The conversion fills both display files and, through WriteCellAttr, the port byte at the end.
-  return image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
+  std::unique_ptr<TVeBitmap> result =
+      image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
+  files = std::move(made);
+  return result;
 }
 
 void RegisterTimexEngines(TVeDestEngineList& list) {
